The player tests send every start info and change info with the same skin, custom colour flag and colours. A change info that loses its new skin or colours would therefore look just like one that applies them. The tests should be able to send a different look, and should check that an accepted change applies it and that a change refused for coming too soon leaves the old look in place.

The `info` helper takes a client id, a message id and a name, and packs everything else as constants: the skin "skin", the flag 1, the body colour 123 and the feet colour 456. As long as start info and change info both go through it, a change info repeats the values the player already has. If the game dropped the skin or the colours of a change info, the player would still hold "skin", 1, 123 and 456, so comparing those fields after a change would prove nothing.

I extend `info` with trailing parameters for the skin, the flag and the two colours, and give them today's constants as defaults. A call with three arguments then packs the same bytes as before, so InfoNameAndSkin, which looks for exactly these values, needs no change. A second helper for the look would have to repeat the field layout that both messages share, and the two copies could drift apart. The comment above the helper calls the values fixed, which stops being true, so it has to describe them as defaults.

The new test gives the player its first look with a plain start info and then sends a change info with the skin "fox", the flag 0 and the colours 789 and 321. Under the present helper such a message cannot be written: a change info named "a" always carries "skin", 1, 123 and 456. With the parameters, the packed fields after the name become "fox", 0, 789 and 321. All four differ from the start values, so a field that is lost or swapped with its neighbour shows up. In particular, the two new colours differ from each other and from the old pair.

The waiting time gives a second case for free. A change info sent directly after the start info comes inside the 5 seconds between info changes, so the player must still hold "skin", 1, 123 and 456. That catches a handler that stores the look before it checks the time. The test then moves `last_changeinfo` back by 5 seconds instead of sleeping, sends the same message again and expects the new values. Because both messages are identical, the waiting time is what separates the refusal from the acceptance.

The test keeps the name "a" throughout, so it is about the look and not about renaming. I leave out any check on the chat line for a name change, because renaming is a separate matter. The colours are checked together with a flag of 0. The game's info handler takes the flag and both colours as separate arguments, so it probably stores them independently, and the test pins that down: switching custom colours off does not discard the colours sent with the message.

@@ -71,16 +71,18 @@
 
 	// Start info and change info share one field layout: name, skin, custom colour flag, body
 	// colour, feet colour. The message id alone decides whether the name counts as a first one or
-	// as a change. The fixed 1, 123 and 456 are what InfoNameAndSkin looks for in the player.
-	void info(int cid, int msg_id, const char *name)
+	// as a change. The defaults "skin", 1, 123 and 456 are what InfoNameAndSkin looks for in the
+	// player; a test that changes the look passes its own.
+	void info(int cid, int msg_id, const char *name, const char *skin = "skin", int use_custom_color = 1,
+		int color_body = 123, int color_feet = 456)
 	{
 		deliver(cid, [&] {
 			msg_pack_start(msg_id, MSGFLAG_VITAL);
 			msg_pack_string(name, 0);
-			msg_pack_string("skin", 0);
-			msg_pack_int(1);
-			msg_pack_int(123);
-			msg_pack_int(456);
+			msg_pack_string(skin, 0);
+			msg_pack_int(use_custom_color);
+			msg_pack_int(color_body);
+			msg_pack_int(color_feet);
 			msg_pack_end();
 		});
 	}
@@ -372,6 +374,30 @@
 	EXPECT_EQ(count_log("*** new name changed name to other"), 1);
 }
 
+// Every field of the second look differs from the first, so a lost or swapped one shows.
+TEST_F(Players, ChangeInfoCarriesTheLook)
+{
+	ASSERT_TRUE(load(open_arena()));
+	int a = add_player("a");
+	PLAYER *p = game.players[a];
+	info(a, NETMSGTYPE_CL_STARTINFO, "a");
+
+	/* too soon after the start info: the old look stays as a whole */
+	info(a, NETMSGTYPE_CL_CHANGEINFO, "a", "fox", 0, 789, 321);
+	EXPECT_STREQ(p->skin_name, "skin");
+	EXPECT_EQ(p->use_custom_color, 1);
+	EXPECT_EQ(p->color_body, 123);
+	EXPECT_EQ(p->color_feet, 456);
+
+	/* the same message after the waiting time brings the new one */
+	p->last_changeinfo -= 5 * time_freq();
+	info(a, NETMSGTYPE_CL_CHANGEINFO, "a", "fox", 0, 789, 321);
+	EXPECT_STREQ(p->skin_name, "fox");
+	EXPECT_EQ(p->use_custom_color, 0);
+	EXPECT_EQ(p->color_body, 789);
+	EXPECT_EQ(p->color_feet, 321);
+}
+
 TEST_F(Players, ConsoleCommands)
 {
 	/* before any map: nothing to act on, nothing breaks */
